Bad input to the Sun calculations currently produces a plausible but wrong answer. An instant outside ERFA's calendar is reported with the date 1 January 2000, a place with NaN coordinates is reported as being in polar night, and a twilight band whose lower edge is not below its upper edge can yield spans that are not twilight. Such input should give a result that is recognisably no answer: NaN for numbers, no sunrise, sunset or polar state, and no grey line spans. Valid input must give exactly the results it gives today, and nothing should throw.

The underlying problem is that these functions have no way to say that they have no answer, so they return whatever their defaults and comparisons happen to leave. A caller cannot distinguish that from a real result. The failures are quiet, and each looks like ordinary astronomy: a date, a polar night, a stretch of grey line.

The first case is `utcInstantOf`. It initialises the date to 2000, 1, 1, calls `eraJd2cal` and ignores the returned status. ERFA accepts Julian dates from -68569.5 up to 1e9. Outside that range it returns -1 without writing to its output arguments, so the initial values survive and are returned as the date.

Take 1e20 seconds as an example. That is about 1.16e15 days, far beyond ERFA's limit, so the present code returns 1 January 2000 with a time of day made of rounding residue. Anything computed from it describes the Sun on a day nobody asked about. With a larger value the residue can also be too big for `int`, and then the conversion that sets `utc.hour` is undefined behaviour.

Infinity and NaN are worse. Both leave NaN in `secondOfDay`, and `int(secondOfDay / 3600.0)` is undefined for NaN. ERFA's own range test probably does not catch NaN either, because every ordered comparison with it is false. I therefore want a finiteness test that runs before ERFA is called, and a status test before any conversion to `int`. A single condition with short-circuit evaluation does both.

The next question is how to signal the failure. Throwing would be explicit, but these functions feed drawing and model code, where an uncaught exception would probably end the program over one bad number. The neighbouring search code already has a quieter convention: `rootOf` returns NaN when there is no root. I follow that. `second` is the only floating-point field of `UtcInstant`, so it carries the NaN, while the date fields keep ordinary values that cannot upset a month or day lookup.

After that, 1e20 gives a `UtcInstant` whose `second` is NaN, and a caller can test for it. An instant of -1 second still gives day -1 and second 86399, that is 23:59:59 on 31 December 1969, because ERFA accepts that day and the arithmetic that follows is untouched.

`sunHorizontal` passes the fields straight to `subsolarPoint`. I do not want to depend on what ERFA makes of a NaN second there, so a small helper checks the fields first and returns NaN coordinates when there are none. Other parts of the program, such as the satellite model and its layers, combine `utcInstantOf` and `subsolarPoint` themselves. For a bad instant they will now pass on a NaN second instead of a false date. Their instants are probably always sensible, but how `subsolarPoint` treats that NaN still has to be checked.

`horizontalFrom` then receives NaN coordinates. In practice NaN would pass through `std::clamp` and `std::asin`, but `std::clamp` is only specified for values that can be ordered, so I would rather not make that the official route. Latitude, declination and hour angle all enter `sinAltitude`, so one `std::isnan` test on it covers every coordinate of both points. Infinite coordinates are covered as well, since the sine of infinity is NaN. Returning NaN for both angles at that point is cheap enough for a function called once per sample.

`sunRiseSet` has the most misleading failure. When there are no crossings, it evaluates `above(start) >= 0.0` and picks Day or Night. With a NaN latitude the altitude is NaN, the comparison is false, and the result is `Polar::Night`. An infinite height goes wrong the other way: the dip is infinite, `horizon` is minus infinity, and the place gets `Polar::Day`. An empty or reversed span probably has no crossings either, and so gets a polar state from a single sample.

The existing `RiseSet` can already express the absence of an answer: both optionals empty and `Polar::None`. I return that when the place is not finite, the span cannot be searched or the horizon is not finite. I also keep a NaN test where the polar state is chosen. The early condition looks at the inputs, while this one looks at the computed altitude, so a failure inside the solar position cannot turn into a polar night either. The model code that stores this result should be checked for how it presents three unset fields.

Whether a span can be searched is the same question in `sunRiseSet` and `greyLineWindows`, so it belongs in one helper. The start must be before the end, and both ends must have calendar fields. Testing the two ends is sufficient, because ERFA's accepted range is one continuous interval and every sample lies between them. It also rejects an infinite end, over which a fixed-step search would probably never finish.

`greyLineWindows` has a problem of its own with the band. The walk over the crossings assumes that a rising crossing means entering the band, which is only true if `lowDeg` is below `highDeg`. With `lowDeg` at 6 and `highDeg` at -6, the Sun climbing through 6 degrees is a rise, so a span opens there, and the span closes when the Sun sinks through 6 again. The hours of full daylight are then reported as grey line. Under the new check the same call returns an empty vector.

I considered swapping reversed edges silently, but that would guess at the caller's intention and hide the mistake. Equal edges are rejected as well, since a band of no width contains no span, and its two crossings fall at practically the same moment, where their order is arbitrary. Writing the test as `!(lowDeg < highDeg)` also rejects NaN edges. It still allows an infinite outer edge, which is a reasonable way to ask for a band open on one side, and the default band of -6 to 6 passes.

Tests should pin down both sides. For bad input: `utcInstantOf` at 1e20, infinity and NaN has a NaN `second`; `sunHorizontal` there gives two NaNs; `sunRiseSet` with a NaN latitude, an infinite height or `end` equal to `start` leaves all three fields unset; and `greyLineWindows` with swapped edges is empty. For good input: -1 second keeps its calendar fields, and a high-latitude place in midsummer and midwinter still reports `Day` and `Night`, so that the new checks cannot swallow a genuine polar state.

@@ -4,6 +4,11 @@
  * gives the point under the Sun, and horizontalFrom applies spherical trigonometry to it. The
  * searches sample those altitudes with signChanges every ten minutes and refine each crossing to a
  * quarter second.
+ *
+ * Input that has no answer is given none, and nothing here throws. An instant that is not finite or
+ * lies outside ERFA's calendar gets a NaN second, and a NaN altitude and azimuth. sunRiseSet leaves
+ * sunrise, sunset and polar unset, and greyLineWindows returns no spans, when the place is not
+ * finite or the span cannot be searched.
  */
 #include "astro/PlaceSun.h"
 
@@ -25,6 +30,36 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kSampleSeconds = 600.0; // the Sun's altitude bends little in ten minutes
 constexpr double kPrecisionSeconds = 0.25;
+
+/// What utcInstantOf returns for an instant without calendar fields. Only the second can hold NaN,
+/// so it marks the failure; the date stays an ordinary one, safe for any lookup by month or day.
+UtcInstant noInstant()
+{
+    return {2000, 1, 1, 0, 0, std::nan("")};
+}
+
+/// Whether utcInstantOf found calendar fields for its instant.
+bool hasFields(const UtcInstant &utc)
+{
+    return std::isfinite(utc.second);
+}
+
+/// Whether the Sun can be followed from the place over [start, end). ERFA's calendar is one
+/// unbroken range, so when it holds both ends it holds every sample between them.
+bool isSearchable(const GeoPoint &place, double start, double end)
+{
+    return std::isfinite(place.latitude) && std::isfinite(place.longitude) && start < end &&
+           hasFields(utcInstantOf(start)) && hasFields(utcInstantOf(end));
+}
+
+/// The point under the Sun, with NaN coordinates for an instant without calendar fields.
+GeoPoint sunPointAt(double unixSeconds)
+{
+    const UtcInstant utc = utcInstantOf(unixSeconds);
+    if (!hasFields(utc))
+        return {std::nan(""), std::nan("")};
+    return subsolarPoint(utc);
+}
 
 } // namespace
 
@@ -38,7 +73,12 @@
     double fraction = 0.0;
     // The epoch plus whole days is a midnight, so fraction comes back zero and the time of day is
     // taken from secondOfDay instead.
-    eraJd2cal(kUnixEpochJd, days, &year, &month, &day, &fraction);
+    // ERFA refuses a day outside its calendar and leaves the date as it was set above, which must
+    // not pass for the answer. Infinity and NaN are stopped before they reach ERFA, and both
+    // checks come before the conversions to int below, which are undefined for NaN.
+    if (!std::isfinite(unixSeconds) ||
+        eraJd2cal(kUnixEpochJd, days, &year, &month, &day, &fraction) != 0)
+        return noInstant();
     UtcInstant utc{year, month, day, 0, 0, 0.0};
     utc.hour = int(secondOfDay / 3600.0);
     secondOfDay -= utc.hour * 3600.0;
@@ -49,7 +89,7 @@
 
 Horizontal sunHorizontal(const GeoPoint &place, double unixSeconds)
 {
-    return horizontalFrom(place, subsolarPoint(utcInstantOf(unixSeconds)));
+    return horizontalFrom(place, sunPointAt(unixSeconds));
 }
 
 Horizontal horizontalFrom(const GeoPoint &place, const GeoPoint &sun)
@@ -61,6 +101,10 @@
     const double hourAngle = (place.longitude - sun.longitude) * kDegToRad;
     const double sinAltitude =
         std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
+    // Every coordinate enters the sine, so one that is NaN or infinite shows here. It must not go
+    // on to std::clamp, which is specified only for values that can be ordered.
+    if (std::isnan(sinAltitude))
+        return {std::nan(""), std::nan("")};
     const double azimuth = std::atan2(-std::cos(delta) * std::sin(hourAngle),
                                       std::sin(delta) * std::cos(phi) -
                                           std::cos(delta) * std::cos(hourAngle) * std::sin(phi));
@@ -80,6 +124,10 @@
     const double horizon = kRiseSetAltitudeDeg - horizonDipDeg(elevationMetres);
     const auto above = [&](double t) { return sunHorizontal(place, t).altitudeDeg - horizon; };
     RiseSet events;
+    // Nothing to search, or an infinite height that puts the horizon out of reach: the Sun neither
+    // rises nor sets, and it is on no side of the horizon either, so all three fields stay unset.
+    if (!isSearchable(place, start, end) || !std::isfinite(horizon))
+        return events;
     const std::vector<Crossing> crossings =
         signChanges(above, start, end, kSampleSeconds, kPrecisionSeconds);
     for (const Crossing &c : crossings) {
@@ -87,15 +135,25 @@
         if (!slot)
             slot = c.time;
     }
-    // With no crossing the Sun stays on one side all the span, and the start decides which.
-    if (crossings.empty())
-        events.polar = above(start) >= 0.0 ? RiseSet::Polar::Day : RiseSet::Polar::Night;
+    // With no crossing the Sun stays on one side all the span, and the start decides which. NaN
+    // would compare as night, so an altitude that could not be worked out names neither side.
+    if (crossings.empty()) {
+        const double atStart = above(start);
+        if (!std::isnan(atStart))
+            events.polar = atStart >= 0.0 ? RiseSet::Polar::Day : RiseSet::Polar::Night;
+    }
     return events;
 }
 
 std::vector<TimeSpan> greyLineWindows(const GeoPoint &a, const GeoPoint &b, double start,
                                       double end, double lowDeg, double highDeg)
 {
+    // A band needs its lower edge below its upper one. The comparison is negated so that a NaN
+    // edge is refused too, while an infinite edge still leaves the band open on that side.
+    if (!(lowDeg < highDeg))
+        return {};
+    if (!isSearchable(a, start, end) || !isSearchable(b, start, end))
+        return {};
     // Both places and both edges sample the same instants: the point under
     // the Sun, the costly part, is worked out once for each.
     std::unordered_map<double, GeoPoint> suns;
@@ -123,7 +181,9 @@
         bool in = first >= lowDeg && first <= highDeg;
         double since = start;
         for (const Crossing &c : edges) {
-            // Entering the band across either edge is a rise of its own function.
+            // Entering the band across either edge is a rise of its own function. That holds only
+            // with lowDeg below highDeg, as checked at the top: with the edges swapped, a rise
+            // would open a span in full daylight or in the dark of night.
             if (c.rising && !in)
                 since = c.time;
             else if (!c.rising && in)
